The drawn-window baseline is only useful if it really draws its textured quad. Today, if the GLSL program does not compile or link, or if GL records an error while the quad, texture and blending are set up, the program carries on. It then presents frames that may show only the clear colour and still exits with status 0, so a broken run looks like a cheap, valid baseline. Such a run should end before its first frame with exit status 1 and a reason on stderr. A working run should draw and exit as it does now.

This program exists to be the bare window plus one real draw, so its figures only mean something when that draw happens. Nothing in setup confirms that it can. After glLinkProgram the code goes straight on to the vertex data, and after glUseProgram it goes straight into the frame loop. GL calls do not report failure through their return path here; they set a status on an object or raise an error flag, and this code reads neither.

The consequence is a quiet one. If the link fails, glUseProgram raises GL_INVALID_OPERATION and no program becomes current. In a core context glDrawArrays then has nothing defined to run, so in practice the window shows only its clear. The loop still swaps each frame, up to its bound of 100000, and main still returns 0. Whatever reads the frame times probably takes that as a good drawn baseline, although it is really the bare window again.

Take a concrete input: someone edits the fragment shader and writes textur(picture, vUv) instead of texture(picture, vUv). Under the present lines the link fails, the frames go out without the quad, and the exit status is 0. Under the new lines the link status reads GL_FALSE, stderr gets the fragment shader's compile log followed by the program's link log, and the exit status is 1 with no frame swapped.

The obvious approach is to query GL_COMPILE_STATUS after each shader. I prefer to ask only for GL_LINK_STATUS on the normal path. A shader that did not compile cannot be linked, so the one link query covers both shaders as well as a mismatch between them. This matters because the program is a start-up baseline: a status query can make the driver wait for a compile that it runs in the background, and the fewer such waits I put into the measured stretch, the better. The compile statuses are read only once the link is known to have failed, to choose which shader logs to print.

The link check does not cover the rest of setup. A texture or buffer upload can fail with GL_OUT_OF_MEMORY, and a future slip in an enum would raise GL_INVALID_ENUM. One glGetError after glUseProgram catches either, because GL keeps an error flag until it is read. For example, if the flag holds GL_OUT_OF_MEMORY, which is 0x0505, today's code enters the loop regardless, while the new code prints that value and returns 1. A check after every call would name the culprit more precisely, but it would add many round trips to something that is meant to be minimal.

That sticky flag also works against me. If creating the context left an error behind, the check at the end of setup would blame this program for it and reject a run that works today. So I clear the flags once the entry points are loaded, before any setup call. I bound that loop at eight reads, because a driver that keeps returning an error should not be able to hang the program at start-up. In that odd case the later check still reports the error and the run ends with status 1.

The status variables need care as well. glGetProgramiv leaves its output untouched when it is given an invalid name, which is what happens if glCreateProgram returns 0. Starting linked at GL_FALSE makes that case count as a failure instead of reading an uninitialised value. The log buffers start as empty strings for the same reason, and 1024 bytes is enough for shaders this short; GL truncates a longer log and still terminates it.

On failure I want the same teardown that the normal exit performs: the context first, then the window, then SDL_Quit. Two early returns plus the normal ending would mean three copies of those calls, so I move them into one small function that all three use. The order and its comment move with them, and the normal path keeps returning 0. OpenGlWindow in the shared header stays as it is, since the bare baseline uses it too and has no shaders to check.

Status 1 is the natural choice, being the plain failure value for a small tool like this. The messages go to stderr so that anything printed on stdout stays undisturbed. The script that starts this program should be checked to see that it looks at the exit status, since that is what turns a broken baseline into a visible failure.

A test should pin down three things. With the shaders as they stand, the program still draws, writes none of these messages and exits with 0. With a deliberate typo in one shader, it exits with 1, names that stage on stderr and never reaches SDL_GL_SwapWindow. With a varying whose type differs between the two stages, both shaders compile, so only the link message should appear.

@@ -2,6 +2,7 @@
 // blended quad over its clear with a minimal GLSL program, the least a first menu frame does.
 #include "glwindow.h"
 #include <SDL_opengl.h>
+#include <stdio.h>
 #include <string.h>
 
 // Each use declares a function-pointer type `name_t` and a static pointer `p_name`; LOAD fills
@@ -31,6 +32,11 @@
 GLF(void, glEnable, (GLenum))
 GLF(void, glBlendFunc, (GLenum, GLenum))
 GLF(void, glDrawArrays, (GLenum, GLint, GLsizei))
+GLF(void, glGetShaderiv, (GLuint, GLenum, GLint*))
+GLF(void, glGetShaderInfoLog, (GLuint, GLsizei, GLsizei*, char*))
+GLF(void, glGetProgramiv, (GLuint, GLenum, GLint*))
+GLF(void, glGetProgramInfoLog, (GLuint, GLsizei, GLsizei*, char*))
+GLF(GLenum, glGetError, (void))
 #define LOAD(name) p_##name = (name##_t)SDL_GL_GetProcAddress(#name)
 
 static const char* kVertex =
@@ -48,6 +54,37 @@
     "out vec4 colour;\n"
     "void main() { colour = texture(picture, vUv); }\n";
 
+// Prints the compile log of a shader that did not compile; says nothing of one that did.
+static void ReportShader(const char* stage, GLuint shader) {
+    GLint compiled = GL_FALSE;
+    p_glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled) return;
+    char log[1024] = "";
+    p_glGetShaderInfoLog(shader, sizeof log, NULL, log);
+    fprintf(stderr, "drawn: the %s shader did not compile: %s\n", stage, log);
+}
+
+// A shader that did not compile fails the link too, so a good run asks the driver only for the
+// link status; the shaders are looked at only to explain a failure.
+static int ProgramLinked(GLuint program, GLuint vs, GLuint fs) {
+    GLint linked = GL_FALSE;
+    p_glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) return 1;
+    ReportShader("vertex", vs);
+    ReportShader("fragment", fs);
+    char log[1024] = "";
+    p_glGetProgramInfoLog(program, sizeof log, NULL, log);
+    fprintf(stderr, "drawn: the program did not link: %s\n", log);
+    return 0;
+}
+
+// The context is deleted while its window still exists, then the window, then SDL.
+static void CloseGlWindow(SDL_Window* window, SDL_GLContext context) {
+    SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+}
+
 int main(int argc, char** argv) {
     (void)argc;
     (void)argv;
@@ -61,6 +98,11 @@
     LOAD(glBindBuffer); LOAD(glBufferData); LOAD(glVertexAttribPointer);
     LOAD(glEnableVertexAttribArray); LOAD(glGenTextures); LOAD(glBindTexture); LOAD(glTexImage2D);
     LOAD(glTexParameteri); LOAD(glEnable); LOAD(glBlendFunc); LOAD(glDrawArrays);
+    LOAD(glGetShaderiv); LOAD(glGetShaderInfoLog); LOAD(glGetProgramiv);
+    LOAD(glGetProgramInfoLog); LOAD(glGetError);
+    // Errors left over from creating the context are cleared, so that the check at the end of
+    // setup sees only setup's own. Bounded, should a driver never stop reporting one.
+    for (int i = 0; i < 8 && p_glGetError() != GL_NO_ERROR; ++i) {}
 
     // Both shaders are compiled and attached before the link, and the program is linked before
     // glUseProgram selects it at the end of setup.
@@ -73,6 +115,10 @@
     p_glAttachShader(program, vs);
     p_glAttachShader(program, fs);
     p_glLinkProgram(program);
+    if (!ProgramLinked(program, vs, fs)) {
+        CloseGlWindow(window, context);
+        return 1;
+    }
 
     // Four vertices of x, y, u, v drawn as a strip that covers all of clip space; the top-left
     // corner (-1, 1) takes uv (0, 0), so the first uploaded texture row shows at the top of the
@@ -109,6 +155,14 @@
     p_glEnable(GL_BLEND);
     p_glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     p_glUseProgram(program);
+    // GL keeps an error until it is read, so this one check covers all of setup. Without the quad
+    // the frames would only repeat the bare window's, so no frame is shown.
+    GLenum error = p_glGetError();
+    if (error != GL_NO_ERROR) {
+        fprintf(stderr, "drawn: GL error 0x%04x during setup\n", (unsigned)error);
+        CloseGlWindow(window, context);
+        return 1;
+    }
     // Bounded, should the shim not be loaded.
     for (int frame = 0; frame < 100000; ++frame) {
         // A quit event sets frame to the bound, so the current frame still draws and swaps, and
@@ -123,9 +177,6 @@
         p_glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         SDL_GL_SwapWindow(window);
     }
-    // The context is deleted while its window still exists, then the window, then SDL.
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    CloseGlWindow(window, context);
     return 0;
 }
